Two tests in the haberes-cli stream tests read the child's output through a pipe under a time limit, and each spells out the same polling and reading by hand. One copy stops once the expected number of answers has arrived, and the other goes on to end of file. Otherwise they do the same thing, so a correction to the waiting or the end-of-file handling has to be made twice. Have that logic written once and used by both tests. What each test waits for, its 30 or 60 second limit and its checks should stay as they are.

The test that writes a record and waits for an answer, and the `peakWith` lambda in the huge-line test, both drain `fromCli[0]` under a deadline. Each builds a `pollfd` with `POLLIN`, polls in steps of 100 ms, reads into a 65536-byte buffer, stops when `read` returns 0 or less, and appends the bytes to a string. The copies look different because one nests the read under `poll > 0` while the other uses `continue` when `poll` gives 0 or less. It takes a careful reading to see that they treat a quiet pipe, end of file and a read error alike.

Only two things really differ. The first is the stopping condition: the answer test stops when `received` holds `round` newlines, whereas `peakWith` has no such condition and reads to end of file. The second is the limit, 30 seconds against 60. Those are the parts a reader needs to see in each test, and at present they are buried among the poll and read mechanics. I want the shared loop in one helper, with the descriptor, the string, the limit and the stopping condition as its arguments.

I pass the stopping condition as a callable. A newline count would suit the answer test, but `peakWith` would then need an artificial count meaning "never enough". A callable lets the first caller state its newline test and the second simply return false. A template parameter is sufficient for that, so the helper needs no new include. I also considered sharing only a single poll-and-read step, but that would leave the deadline and the outer loop written out in both tests, which is half of the repetition.

The order of the checks matters. The answer test currently evaluates the newline count before it looks at the clock, so an answer that is already complete ends the wait without another poll. `receiveUntil` keeps that order: `!enough()` comes first and the deadline second. A `continue` after an empty poll returns to both checks, just as falling out of the nested `if` does today. The deadline is computed on entry to the helper, which in both tests is the point where it is computed now: after the record is written in the one, and after `out` is declared in the other.

Take round 2 of the answer test, when `received` holds one complete answer and so one newline. Today `1 < 2` keeps the loop running, and once the second answer arrives `2 < 2` is false and the loop ends. With the callable, `1 >= 2` is false, so reading goes on, and `2 >= 2` is true, so it stops. If an answer arrives in two pieces, the first piece has no newline and the count is unchanged, so another poll follows in both versions.

Now suppose the child closes its output during round 1 without writing anything. `poll` reports the descriptor, `read` returns 0, and the present loop breaks with `received` empty. The helper returns at the same point with the same empty string. The `ASSERT_EQ` that follows then compares 0 with 1 and fails with "no answer to record 1". The helper therefore does not need to report why it stopped, because the caller's own check on the text already settles the outcome.

In `peakWith`, the callable always returns false, so the call ends at end of file, on a read error, or when the 60 seconds have passed. Those are the three ways its loop ends today. The reading still happens on the calling thread while `writer` runs, and `fromCli[0]` is still closed before `writer.join()`. I keep the comment there, since it explains when end of file comes, and I move the remark about the 100 ms steps next to the `poll` call it describes.

No new test case is needed, because this is test support code and the two tests exercise both ways of using the helper. What they should keep pinning down is that each answer arrives while the input is still open, and that the output of the huge-line run is read to its end. The round assertion stays exactly as it stands, so a missing or surplus newline still fails the test.

@@ -160,6 +160,25 @@
     return run;
 }
 
+// Appends what arrives on fd to `received` until enough() is true, the limit has passed, or the
+// read gives end of file or an error. The caller judges the outcome by what was received.
+template <typename Enough>
+void receiveUntil(int fd, std::string& received, std::chrono::seconds limit, Enough enough)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!enough() && std::chrono::steady_clock::now() < deadline) {
+        // Polling in 100 ms steps keeps the deadline checked while nothing arrives.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char buf[65536];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        received.append(buf, std::size_t(n));
+    }
+}
+
 // Matches only the opening bytes of a successful result, so it depends on the exact spacing the
 // CLI writes after the brace.
 bool isPayslip(const std::string& line) { return line.starts_with("{\"ok\": true"); }
@@ -210,22 +229,12 @@
 
     // Each answer must come while the input stays open.
     std::string received;
-    // Round r writes one record and waits up to 30 seconds for the r-th newline. Polling in 100 ms
-    // steps keeps the deadline checked, and end of file stops the wait early.
+    // Round r writes one record and waits up to 30 seconds for the r-th newline. End of file stops
+    // the wait early.
     for (int round = 1; round <= 2; ++round) {
         ASSERT_EQ(::write(toCli[1], kRecord.data(), kRecord.size()), ssize_t(kRecord.size()));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::count(received.begin(), received.end(), '\n') < round &&
-               std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fromCli[0], POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                char buf[65536];
-                const ssize_t n = ::read(fromCli[0], buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                received.append(buf, std::size_t(n));
-            }
-        }
+        receiveUntil(fromCli[0], received, std::chrono::seconds(30),
+                     [&] { return std::count(received.begin(), received.end(), '\n') >= round; });
         // Both answers must arrive while the input is still open, so the CLI cannot be waiting for
         // end of input before it writes.
         ASSERT_EQ(std::count(received.begin(), received.end(), '\n'), round) << "no answer to record " << round;
@@ -294,18 +303,9 @@
             ::close(fd);
         });
         std::string out;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Reads until end of file, which comes once the child has exited and its copy of the write
         // end is closed, or until 60 seconds have passed.
-        for (pollfd p{fromCli[0], POLLIN, 0}; std::chrono::steady_clock::now() < deadline;) {
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            char buf[65536];
-            const ssize_t n = ::read(fromCli[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            out.append(buf, std::size_t(n));
-        }
+        receiveUntil(fromCli[0], out, std::chrono::seconds(60), [] { return false; });
         ::close(fromCli[0]);
         writer.join();
         const Finished f = finish(pid);
